Transform::Find cannot cope with siblings that share a name. It commits to the first child with a matching name at each step, so "Row/Label" gives null when the first Row has no Label, although the second Row has one. There is also no way to ask for a particular Row by path.

A path should resolve whenever some chain of children fits it, trying same-named siblings in child order. A step written "Row[1]" should mean the second child called Row, counting from zero. A child whose real name is "Row[1]" still comes first, and paths that resolve today must give the same object.

Find walks down one level per path step. At each level it loops over current->children_, takes the first child whose owner's name equals the step, breaks, and continues from there. The choice is final: if that child turns out not to contain the rest of the path, next stays null at the following level, current becomes null and the loop ends. Other children with the same name are never considered.

That is fine while names are unique among siblings, but nothing in this lookup requires it. Rows created from one template probably share a name, and then two things go wrong. A path that exists in the tree can be reported as missing, and even when the lookup succeeds, only the first of the equal siblings can be reached. The alternative for a caller is to loop over the children by hand, which is what a path is meant to spare them.

Take a transform with two children called Row, where only the second has a child called Label. Under the present loop, Find("Row/Label") moves to the first Row, finds no Label and returns null. With the new lookup, the first Row is tried, the rest of the path fails under it, the second Row is tried, and its Label comes back. Find("Row[1]") returns null today, because no child has that literal name. Afterwards it returns the second Row, while Find("Row[2]") is still null because there is no third one.

Trying every equal sibling requires backtracking, so I replace the loop with a small recursive function, FindPath. It splits off the first step, tries each child with that name in child order, and calls itself with the remaining path. I considered keeping the loop and adding only the index syntax. That would leave "Row/Label" null in the example above, and a caller would have to know in advance which Row holds the Label. Recursion depth is bounded by the number of steps in the path, which should be small in practice.

The index syntax must not take over names that already work. Someone may have an object literally called "Row[1]", and today a path finds it. For that reason FindPath compares the whole step with the child names first, and only when no such child leads to a result does it read the step as a name plus an index. Together with the child order, this means that any path that resolves today resolves to the same transform: the first chain the recursion explores is the one the old loop followed.

ParseIndexedName decides what counts as an index. The step has to end in a closing bracket, have an opening bracket before it, and hold nothing but a decimal number between the two. "Row[]", "Row[x]" and "Row[-1]" are therefore ordinary names and nothing more. I parse into a size_t with std::from_chars, because for an unsigned type it accepts no minus sign, and it reports a number that does not fit instead of wrapping it round. It also works on the string_view directly, so no temporary string is needed. This brings in charconv, optional and system_error.

Counting from zero matches GetChild, which already treats 0 as the first child. The count covers only the children with the given name, not all siblings, so "Row[1]" stays the second Row even if a header object sits between the two. It does follow child order, however, so SetAsLastSibling on a Row changes which one an index selects. Unlike a plain name, an indexed step picks exactly one child: if the rest of the path is missing under it, the lookup does not move on to another Row.

The small cases of the old loop carry over. An empty path returns the transform itself, as it does now, because the recursion stops on an empty path. A trailing slash still finds the object before it, since the remainder after the slash is empty. A double slash still means a child with an empty name. The const_cast stays in Find, so the signature and the callers are untouched. The shop screen's lookup of "Toast" is a single plain step, and a direct child of that name is returned as before.

The one change an existing caller could notice is that a path which gives null today may now find something, if a later sibling of the same name completes it or a step in it is read as a name plus an index. That is the purpose of the change, but code that relies on such a null should still be checked for.

A test should build two children called Row with Label only under the second, and check "Row/Label", "Row[0]", "Row[1]", "Row[2]" and "Row[1]/Label". It should also add a child literally named "Row[1]" and check that it wins over the index, and confirm that "Row[x]", the empty path and "Row/" behave as they do now.

@@ -2,9 +2,12 @@
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene_object.h"
 
@@ -13,6 +16,25 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// A path step "Name[n]": the child called Name that has n others of that name before it.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Reads "Name[n]"; nothing when the step does not end in a decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;  // the closing bracket
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
 
 float WrapDegrees(float a) {
   a = std::fmod(a, 360.0f);
@@ -180,6 +202,32 @@
   SetRotation(glm::quat_cast(glm::mat3(right, trueUp, forward)));
 }
 
+namespace {
+
+// Follows a "/"-separated path down from a transform; null when no descendant fits all of it.
+// A name shared by siblings is tried on each of them, in child order. Only when no child of
+// that literal name leads to the end is a step "Name[n]" read as a name and an index.
+const Transform* FindPath(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const Transform* child : from.Children())
+    if (child->Owner().Name() == step)
+      if (const Transform* found = FindPath(*child, rest)) return found;
+
+  const std::optional<IndexedName> indexed = ParseIndexedName(step);
+  if (!indexed) return nullptr;
+  size_t before = 0;  // children of that name passed so far
+  for (const Transform* child : from.Children())
+    if (child->Owner().Name() == indexed->name && before++ == indexed->index)
+      return FindPath(*child, rest);
+  return nullptr;
+}
+
+}  // namespace
+
 void Transform::DetachFromParent() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
@@ -212,20 +260,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty() && current) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (child->Owner().Name() == name) {
-        next = child;
-        break;
-      }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(FindPath(*this, path));
 }
 
 Transform& Transform::Root() {
